The benchmark times only the scan that reports files one by one. The tree scanner can also add up only the sizes of the matching files, optionally reusing the sizes an earlier scan kept, and neither way is measured, so nobody can tell whether they pay off. Please measure both on the same generated tree with the same masks, next to a plain single-threaded directory walk that sums the sizes. Each of these runs, and the existing scanner run, should report the total number of bytes, so that differing results are noticed. Times must be fair to work spread over several cores.

BM_TreeScanner creates a TTreeScanner in each pass, gives it the masks and the initial directory, counts the OnFileFound calls and reports that count as "files". That covers the default mode only. TTreeScanner also has SizesOnly, which adds the matching files up into TotalSize() without OnFileFound, without building file paths and without sorting, and which walks the folders on every core. KeepSizes lets an ordinary scan keep the sizes it took, so that the next SizesOnly scan can take them instead of asking the file system again.

Both modes exist for speed, and speed is what this program is there to show. At present a change that made SizesOnly slower than the ordinary scan, or KeepSizes useless, would leave all three results as they are. The other two benchmarks do not help here: one collects the matching names with bench::bareWalk and the other waits for find.

I want three further benchmarks: the size scan on its own, the size scan after a scan that kept its sizes, and a reference for both. They have to differ from BM_TreeScanner only in the mode, so the masks and the initial directory should come from one place. I therefore move those two settings into setUpScanner, which BM_TreeScanner calls as well. The call stays inside the measured loop, so BM_TreeScanner still measures the same setup and scan as before.

For the reference I could reuse bench::bareWalk, but it is the wrong floor. It appends every match to a vector, sorts files and folders, and uses the fstatat result only to decide whether the name is kept. Calling it and then asking for each size again would charge the reference twice for the same query. A changed bareWalk is no option either, because its header belongs to other benchmarks too. A small recursive bareSizes in this file is more honest: it reads a folder once, matches with the same bench::kMasks and FNM_CASEFOLD, and adds up st_size.

bareSizes stays on one thread on purpose. The useful question is what the scanner gains over the simplest loop that produces the same number, and that gain includes the use of several cores. It follows bareWalk in skipping names that begin with a dot and in descending only into entries of type DT_DIR. It closes each folder before it goes into the subfolders, so it holds only one directory open at a time.

The benchmark with kept sizes needs more care. Each pass needs an ordinary scan with KeepSizes first, because the size scan forgets the kept sizes once it has used them. If that first scan ran only once before the loop, only the first pass would measure the kept sizes, and every later pass would quietly measure the plain size scan. If it ran inside the measured time, its own cost would hide the effect. So it runs in each pass between PauseTiming and ResumeTiming.

Before timing resumes I set KeepSizes back to false and SizesOnly to true on the same scanner object, since the kept sizes live in that object. The preparatory scan also counts its files and reports them as "files". That makes it plain that sizes were there to be kept, because a preparation that found nothing would show zero. The drawback is that this benchmark runs longer than its measured time suggests, as the paused scans take real time too.

The choice of clock matters. By default the library counts the CPU time of the calling thread and uses it to judge whether the minimum time has been reached. For a scan spread over several threads that figure leaves out the work of the others, which makes the scan look cheaper than it is and distorts the number of passes. UseRealTime bases the run on elapsed time, and MeasureProcessCPUTime makes the CPU column cover the whole process. I register all three size benchmarks this way, the single-threaded walk included, so that their columns mean the same.

The results need a common figure, because a fast scan that misses files is no improvement. A size scan makes no OnFileFound calls, so the file count cannot serve. TotalSize() can, and it holds the sum after an ordinary scan as well. BM_TreeScanner therefore reports "bytes" beside "files", and the three size benchmarks report the same counter.

The expected value follows from the generated tree. The first five name patterns hold four bytes each, and the other three matching patterns, "x%d.wmv", "Video %d.Xvid" and "aufnahme %d.pva", are empty. A folder's eight matches thus come to 20 bytes. With 40,000 matches in the tree, at eight per folder, there are 5,000 folders and the sum is 100,000 bytes. I put this into the comment on the name table, where somebody changing the names will see it.

Take two names as examples. For "Clip 1.avi", BM_TreeScanner today raises "files" by one and its four bytes appear nowhere; with the new counter the file also adds 4 to "bytes", and bareSizes adds the same 4 through "*.avi". For "Clip 10.avi.bak" no mask fits, so it adds to neither counter. On the complete tree, "files" stays at 40,000, while "bytes" should read 100,000 in BM_TreeScanner and in each of the three size benchmarks.

I considered stopping with SkipWithError whenever the sum differs from 100,000. I decide against it because the folder comes from outside this code and may already contain other files, in which case a different sum is correct. Equal counters across the benchmarks are the meaningful condition, and the output puts them one above the other. A tree that already exists needs no new generation, since neither the names nor the contents change.

Some comments become false with more than three benchmarks. The one on kCommaText speaks of the other two benchmarks and of the three looking for different files, and the one on gRoot says that all three read it. Both should speak of the benchmarks without a number. The opening comment should also mention the scan for a size and its reference, because it tells the reader what is compared with what.

The names and the registration of the existing benchmarks stay as they are, so a filter by name still selects them, although a filter for BM_TreeScanner now matches the two new scanner benchmarks too. What has to be checked on a run is that "bytes" agrees in all four places and that "files" in the benchmark with kept sizes equals the one in BM_TreeScanner. How the times compare I leave open, because that is what the measurement is for. With files this small and a warm cache, the benefit of kept sizes is probably modest.

@@ -1,5 +1,7 @@
 // The tree scanner against a bare readdir walk and against find(1), on one generated tree of about
-// 96,000 files in 5,000 folders, with the eight video masks of the configurator.
+// 96,000 files in 5,000 folders, with the eight video masks of the configurator. The scan for a size
+// alone, with and without the sizes an earlier scan kept, runs against a readdir walk that only adds
+// sizes up.
 #include "configurator/TreeScan.h"
 
 #include <QCoreApplication>
@@ -32,11 +34,11 @@
 
 namespace {
 
-// The same eight masks as bench::kMasks, which the other two benchmarks use. Change both together,
-// or the three would look for different files.
+// The same eight masks as bench::kMasks, which the bare walks and find use. Change both together,
+// or the benchmarks would look for different files.
 const QString kCommaText = QStringLiteral("*.avi, *.mpg, *.mpeg, *.vob,*.divx, *.xvid, *.wmv, *.pva");
 
-// Set in main before the tree is made and the benchmarks run; all three of them read it.
+// Set in main before the tree is made and the benchmarks run; every benchmark reads it.
 std::string gRoot;
 
 // 20 × 10 × 25 leaf folders (5,000), each with 19 or 20 files: a third of them videos in mixed case,
@@ -49,7 +51,9 @@
     if (::access(stamp.c_str(), F_OK) == 0)
         return;
     // Entries 0 to 4 and 12 to 14 match the masks, so a folder holds 8 matches and the full tree
-    // 40,000. "Clip %d.avi.bak" and "extra %d.mp4" must not match.
+    // 40,000. "Clip %d.avi.bak" and "extra %d.mp4" must not match. Entries 0 to 4 hold four bytes
+    // each and the others none, so a folder's matches come to 20 bytes and the full tree's to
+    // 100,000.
     const char* const names[] = {"Clip %d.avi", "Film_%d.MPG", "urlaub %d.mpeg", "VTS_%02d_1.VOB", "szene-%d.divx",
                                  "Clip %d.jpg", "Film_%d.JPG", "notiz %d.txt", "daten%d.dat", "Clip %d.avi.bak",
                                  "bild %d.bmp", "musik %d.mp3", "x%d.wmv", "Video %d.Xvid", "aufnahme %d.pva",
@@ -85,19 +89,66 @@
         ::close(fd);
 }
 
+// What every scan of these benchmarks has in common, so that they differ in their mode alone.
+void setUpScanner(TTreeScanner& scanner) {
+    scanner.setFileMaskCommaText(kCommaText);
+    scanner.InitialDirectory = QString::fromLocal8Bit(gRoot.c_str()) + "/";
+}
+
 void BM_TreeScanner(benchmark::State& state) {
+    qint64 bytes = 0;
     std::size_t files = 0;
     for (auto _ : state) {
         TTreeScanner scanner;
-        scanner.setFileMaskCommaText(kCommaText);
-        scanner.InitialDirectory = QString::fromLocal8Bit(gRoot.c_str()) + "/";
+        setUpScanner(scanner);
         // Reset on each pass, so that the counter reports the matches of one scan and not their
         // sum.
         files = 0;
         scanner.OnFileFound = [&files](TTreeScanner*) { ++files; };
         scanner.Execute();
-    }
+        bytes = scanner.TotalSize();
+    }
+    // The scans for a size must come to the same sum.
+    state.counters["bytes"] = double(bytes);
     state.counters["files"] = double(files);
+}
+
+// The scan for a size alone: no path of a file, no sorting, the folders walked on every core.
+void BM_TreeScannerSizes(benchmark::State& state) {
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        TTreeScanner scanner;
+        setUpScanner(scanner);
+        scanner.SizesOnly = true;
+        scanner.Execute();
+        bytes = scanner.TotalSize();
+    }
+    state.counters["bytes"] = double(bytes);
+}
+
+// The same scan for a size, but after a scan that kept its sizes, as in a scan and a build in one go.
+void BM_TreeScannerKeptSizes(benchmark::State& state) {
+    std::size_t files = 0;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        // Only the scan that takes the kept sizes is measured. The one that keeps them runs anew on
+        // each pass, because a scan for a size forgets them.
+        state.PauseTiming();
+        TTreeScanner scanner;
+        setUpScanner(scanner);
+        files = 0;
+        scanner.OnFileFound = [&files](TTreeScanner*) { ++files; };
+        scanner.KeepSizes = true;
+        scanner.Execute();
+        scanner.KeepSizes = false;
+        scanner.SizesOnly = true;
+        state.ResumeTiming();
+        scanner.Execute();
+        bytes = scanner.TotalSize();
+    }
+    // The files of the scan that kept the sizes; the scan for a size reports none.
+    state.counters["files"] = double(files);
+    state.counters["bytes"] = double(bytes);
 }
 
 void BM_BareReaddirWalk(benchmark::State& state) {
@@ -109,6 +160,43 @@
         files = found.size();
     }
     state.counters["files"] = double(files);
+}
+
+// The floor of a scan for a size: as bench::bareWalk, but it keeps no names of files, sorts nothing
+// and only adds the sizes of the matches up. One thread.
+qint64 bareSizes(const std::string& folder) {
+    DIR* d = ::opendir(folder.c_str());
+    if (!d)
+        return 0;
+    qint64 bytes = 0;
+    std::vector<std::string> folders;
+    const int fd = ::dirfd(d);
+    while (const dirent* e = ::readdir(d)) {
+        if (e->d_name[0] == '.')
+            continue;
+        if (e->d_type == DT_DIR) {
+            folders.emplace_back(e->d_name);
+            continue;
+        }
+        const auto takes = [e](const char* m) { return ::fnmatch(m, e->d_name, FNM_CASEFOLD) == 0; };
+        if (!std::any_of(std::begin(bench::kMasks), std::end(bench::kMasks), takes))
+            continue;
+        struct stat st;
+        if (::fstatat(fd, e->d_name, &st, 0) == 0)
+            bytes += st.st_size;
+    }
+    // Closed before the subfolders are walked, so that one folder is open at a time.
+    ::closedir(d);
+    for (const std::string& f : folders)
+        bytes += bareSizes(folder + "/" + f);
+    return bytes;
+}
+
+void BM_BareSizeWalk(benchmark::State& state) {
+    qint64 bytes = 0;
+    for (auto _ : state)
+        bytes = bareSizes(gRoot);
+    state.counters["bytes"] = double(bytes);
 }
 
 void BM_FindIname(benchmark::State& state) {
@@ -147,6 +235,11 @@
 BENCHMARK(BM_TreeScanner)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BareReaddirWalk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FindIname)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The scanner adds sizes up on every core, and the CPU time of this thread would leave the other
+// threads out. So these three go by elapsed time, and their CPU time is that of the whole process.
+BENCHMARK(BM_TreeScannerSizes)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_TreeScannerKeptSizes)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_BareSizeWalk)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime()->UseRealTime();
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
